When a unit comparison fails in the random-stream test of the NAL parser, the output gives the round number and GoogleTest's shortened print of both unit lists. It shows neither the stream nor how it was split into samples, and a difference far into a unit may not appear at all. We want such a failure to be readable on its own: the stream, the way it was fed, and the first differing unit from both sides. The sample-time test and the check after an oversized unit should report wrong units just as clearly. No check may get weaker.

The random-stream test compares the parser's units with the model's in three ways: fed whole, fed byte by byte, and fed in random pieces through a parser that has already been used. All three checks are an `ASSERT_EQ` on two `std::vector<Bytes>` values, followed by `"round " << round`. The round number is the only context that a reader gets besides the two printed operands.

Those operands are less useful than they look. GoogleTest's default printer stops a container after 32 elements, and this applies to the inner byte vectors as well as to the outer list. If two units of 50 bytes first differ at byte 40, both sides print the same visible bytes. The reader learns that something differs, but not what.

The input is missing as well. To get the stream back, one has to rerun the generator up to the failing round. For the third check the sample sizes are drawn inside the lambda and kept nowhere, although the split is probably what matters most when only that check fails. A start code that straddles two samples in a particular way is exactly the kind of case this test is after.

I put the comparison into a small function, `sameUnits`, that returns a `testing::AssertionResult`. It succeeds under the same condition as before, `units == expected`, so the checks lose no strength. On failure it uses `std::mismatch` over both ranges to find the first differing unit, and it reports both counts, the index of that unit and its bytes from each side. Streaming the whole lists after `ASSERT_EQ` would be the smaller step, but it would leave the truncated operands in place and still make the reader search for the difference.

A short example is the stream 0,0,1,9,0,0,1,8, for which the expected units are 0,0,1,9 and 0,0,1,8. Suppose a broken parser misses the second code and returns all eight bytes as one unit. Today the output is two nested lists and the round. With `sameUnits` it says "1 units instead of 2, the first difference in unit 0", then gives 8 bytes, `00 00 01 09 00 00 01 08`, against the expected 4 bytes, `00 00 01 09`. The context line after it names the round, the way of feeding and the stream.

One list can also be a prefix of the other. Then `std::mismatch` returns the end iterator for the shorter one, and dereferencing it would be wrong. Each side is therefore checked against its own end, and "no unit" is printed for the side that has run out. Because equal lists return early, at least one of the two iterators always refers to a real unit.

The bytes go through `hexOf`, which writes the size first and then at most 300 bytes in hex, with an ellipsis when something is cut. The limit matters for the check after the oversized unit. There the samples that follow 0,0,1,5 take the unit past `PendingSamples::maxUnitSize`, which is 64 MiB. If a regression delivered that unit, printing it whole would make the log unusable, while its size and first bytes already tell the story. That check therefore goes through `sameUnits` too.

For the random pieces I give the lambda a name, `randomSize`, and let it append each size to a string. It still draws exactly once per call with the same expression, so the sequence from `random` stays as it is, and so do the streams of later rounds. `unitsOf` cuts the last sample to what is left, so the last recorded size can be larger than the sample really was; a comment says so. The stream dump and the context text are built only when an assertion fails, because GoogleTest evaluates the streamed message only on that path. The size string is the one thing built in every round, and it is short.

In the sample-time test, `ASSERT_EQ(collected.units.size(), 2U)` reports a bare count and would let two wrongly cut units pass. The stream there is 5 0 0 0 1 40 1 0 0 1 42 3, with the last bytes in hex, so by the cutting rule the units are 0,0,0,1,40,1 and 0,0,1,42,3. Checking the contents is stricter than checking the count, and it still guards the accesses to `units[0]` and `units[1]` that follow. In the same test, one `EXPECT_TRUE` joins the discontinuity flag and the absence of a DTS with `&&`, so a failure does not say which half is wrong. Two separate expectations do.

No new test case is needed, since the existing comparisons exercise the success path of `sameUnits` in every round. The failure text appears only when the parser is wrong, and I do not want a test that pins its wording. The includes gain `<algorithm>`, `<span>` and `<string>`, because the file now uses `std::mismatch`, `std::min`, `std::span` and `std::string` itself.

@@ -6,8 +6,11 @@
  */
 #include "rtp_media/h264/nal_builder_h264_hevc.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,32 @@
     return units;
 }
 
+/// Bytes in hex for a failure message, their number first. The random streams are short enough to come out
+/// whole; a longer run is cut at the limit.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t limit = 300;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), limit))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    if (bytes.size() > limit) text += " ...";
+    return text;
+}
+
+/// Whether the parser gave the expected units; a failure shows the first unit that differs, from both sides.
+testing::AssertionResult sameUnits(const std::vector<Bytes>& units, const std::vector<Bytes>& expected) {
+    if (units == expected) return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, the shorter one has no unit to show.
+    const auto [unit, wanted] = std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << units.size() << " units instead of " << expected.size() << ", the first difference in unit "
+           << (unit - units.begin()) << "\n  given:    " << (unit == units.end() ? "no unit" : hexOf(*unit))
+           << "\n  expected: " << (wanted == expected.end() ? "no unit" : hexOf(*wanted));
+}
+
 std::vector<Bytes> wholeUnits(const Bytes& stream) {
     NALBuilderH264 parser;
     return unitsOf(parser, stream, [&] { return stream.size(); });
@@ -67,12 +96,23 @@
             byte = static_cast<std::uint8_t>(draw < 4 ? 0 : draw < 6 ? 1 : draw);
         }
         const auto expected = modelUnits(stream);
-        ASSERT_EQ(wholeUnits(stream), expected) << "round " << round;
+        const auto fed = [&](const std::string& how) {
+            return "round " + std::to_string(round) + ", fed " + how + ", stream of " + hexOf(stream);
+        };
+        ASSERT_TRUE(sameUnits(wholeUnits(stream), expected)) << fed("whole");
         NALBuilderH264 byteWise;
         // One byte per sample splits every start code across samples.
-        ASSERT_EQ(unitsOf(byteWise, stream, [] { return 1U; }), expected) << "round " << round;
+        ASSERT_TRUE(sameUnits(unitsOf(byteWise, stream, [] { return 1U; }), expected)) << fed("byte by byte");
+        // The sizes as drawn; the last sample may have been shorter, cut to the rest of the stream.
+        std::string sizes;
+        const auto randomSize = [&] {
+            const auto size = 1 + random() % 9;
+            sizes += ' ' + std::to_string(size);
+            return size;
+        };
         // The same parser again: a flush leaves nothing behind.
-        ASSERT_EQ(unitsOf(byteWise, stream, [&] { return 1 + random() % 9; }), expected) << "round " << round;
+        ASSERT_TRUE(sameUnits(unitsOf(byteWise, stream, randomSize), expected))
+            << fed("in samples of" + sizes + " bytes");
     }
 }
 
@@ -100,10 +140,12 @@
         parser.input(sample.p);
     }
     parser.flush();
-    ASSERT_EQ(collected.units.size(), 2U);
+    const std::vector<Bytes> expected{{0, 0, 0, 1, 0x40, 1}, {0, 0, 1, 0x42, 3}};
+    ASSERT_TRUE(sameUnits(collected.contents(), expected));
     EXPECT_EQ(collected.units[0]->streamType(), StreamType::hevc);
     EXPECT_EQ(collected.units[0]->timing.pts, 100);
-    EXPECT_TRUE(collected.units[0]->timing.discontinuity && !collected.units[0]->timing.hasDts);
+    EXPECT_TRUE(collected.units[0]->timing.discontinuity);
+    EXPECT_FALSE(collected.units[0]->timing.hasDts);
     EXPECT_EQ(collected.units[1]->timing.pts, 300);
     EXPECT_EQ(collected.units[1]->timing.dataId, 300U);
     EXPECT_EQ(collected.endsOfStream, 1);
@@ -171,7 +213,8 @@
     for (int i = 0; i < 4; ++i) parser.input(sampleOf(endless).p);
     parser.input(sampleOf(stream).p);
     parser.flush();
-    EXPECT_EQ(collected.contents(), modelUnits(stream));
+    // Should the endless unit come out after all, the message gives its size and only its first bytes.
+    EXPECT_TRUE(sameUnits(collected.contents(), modelUnits(stream)));
 }
 
 }  // namespace
